The image tests check buffer sizes, palettes, copies and list insertion, but leave several lookups unchecked. Nothing pins where a pixel lies in memory, which colour it reads as, whether block data follows changed pixels, what a cleared image still answers, or how a list finds and removes an image by its pointer. Please add cases for these, including pixels outside the picture, buffers that were refused, images the list does not hold and insertion of a null image. The insertion order check should also cover the whole list. The program itself stays as it is.

The present tests are strong on sizes and weak on lookups. The loop in the Create test compares stride, buffer sizes and resolutions, and then whether `blockData` is present. It never asks where a given pixel lies. A mistake in the address calculation would leave all those numbers correct and still make a caller read or write the wrong bytes.

I know what the lookups promise from the image interface. `GetPixelAddress` gives null outside the image or without pixels, and `GetPixel` gives 0xFF000000 in the same situations. `GetPixel` otherwise returns 0xAABBGGRR, with alpha 0 for the 24-bit formats. `FindImage` answers -1 with 0x80010001 for an absent image, and `RemoveImage` fails with 0x80001001. These are firm enough to become expectations without any change to the program.

The address check fits best inside the existing Create loop, because the accepted cases there already cover padded rows and block formats. Take format 12 at 5 by 2, whose stride is 8 and whose pixel buffer is 16 bytes. The present lines accept it once those sizes match. The new lines also require pixel (4, 1) to lie at offset 1 * 8 + 4 * 1 = 12. An implementation that stepped rows by the width would give 9 and fail.

In the same loop I ask for the address one column past the last one and one row past the last one, and expect null both times. The neighbouring coordinate stays valid in each call, so the two bounds are tested separately. An off-by-one comparison with `>` instead of `>=` would return a pointer here, and nothing in the loop today would catch that.

Colour order needs a test of its own, because the Create loop leaves the pixel content undefined. I clear a 4 by 4 image, write known bytes at pixel (2, 1) and read the colour back. For format 5 the bytes 0x11, 0x22, 0x33, 0x44 are blue, green, red and alpha, so the colour is 0x44112233. For format 4 the same bytes give 0x44332211. Swapped channels therefore show up as a different number.

I use distinct byte values on purpose. Random pixels, or a single repeated value, could hide a swap or would need a second converter inside the test. The same test reads pixel (1, 2) and expects 0, so exchanging x and y fails as well. It also reads (4, 1) and (2, 4), which are outside the picture and must give opaque black. Format 32 is included because a block-format image is read through its R, G, B, A copy.

The buffer limit test creates `lazy` and expects its allocation to be refused. After that refusal there should be no pixels, no address and the opaque black colour, and `block` should have no block data. I put these checks before the limit is restored, because the following `EnsureBuffer` call is meant to succeed. Once it has succeeded, pixel (99, 99) must have its proper address, which shows that the missing address came from the missing buffer.

For block data I want fixed expected bytes rather than a comparison of two encodings. Comparing two images could pass when both are stale in the same way. Format 32 is DXT3, where the first 8 bytes of a block hold four bits of alpha per pixel. A block whose pixels are all 0xFF must start with eight 0xFF bytes, and a block of zero pixels must start with eight zero bytes. The colour half depends on how the encoder chooses its endpoints, so I leave it out.

The order of steps in that test matters. I fill the pixels, mark the data stale and read it. Then I zero the pixels but mark the data as not stale, and the old alpha bytes must remain. Marking it stale again must bring the zeros. This checks both values of the argument to `SetBlockDataStale`. A format 4 image must ignore the call and still have no block data.

`Clear` deserves a direct test, because a leftover pointer or key would be read later as if it were valid. I start from a palette image with one entry, a transparent colour and two properties. After `Clear` the format is `SL_IMAGE_FORMAT_NONE`, the pixels and the palette are gone, and reading a palette entry copies none. Asking for the transparent colour fails with 0x800d0005. The delay property disappears and the property named "Other" stays.

On the list side, the insertion check builds a vector from exactly four elements of `GetData()`. It would not notice a wrong count or a surplus fifth element. A small helper, `ImagesOf`, builds the vector from `GetCount()` instead, so the comparison covers the whole list. Inserting null must fail with 0x80001001, and I make that call just before the comparison so that it also proves the list is untouched.

Searching needs a list that holds the same image twice, otherwise the start position has little effect. With images 0, 1 and 0 in order, a search for image 0 from place 0 gives 0, and from place 1 it gives 2. Image 1 from place 2 is absent, as is image 0 from place 3. I check the error code for the misses; for the hits the index is what matters.

Removal by pointer must release exactly one reference. After image 1 is taken out its count is 1 again, while image 0 keeps 3: one from the test and two from the list. A second removal of image 1 must fail. I do not remove image 0 by pointer while it is in the list twice, because the interface does not say whether one or both places go, and a test should not settle that by accident.

Finally, the copy test already expects each target element to differ from the source element at the same index. That misses a copy that shares an image at another index. Searching the target for each source image and expecting -1 closes this, and each target image must be found at its own index. All expected values here follow from the interface or from lines of the list template, so I expect the additions to hold with the program as it stands.

@@ -48,6 +48,11 @@
                                 info.resolutionY}),
               std::vector<u32>({c[4], c[5], c[6], 96, 96}));
     EXPECT_EQ(info.blockData != nullptr, c[6] != 0);
+    // The last pixel has an address; one step past the width or the height has none.
+    const u32 offset = (c[2] - 1) * c[4] + (c[1] - 1) * image.GetBytesPerPixel();
+    EXPECT_EQ(image.GetPixelAddress(c[1] - 1, c[2] - 1), image.GetPixels() + offset);
+    EXPECT_EQ(image.GetPixelAddress(c[1], c[2] - 1), nullptr);
+    EXPECT_EQ(image.GetPixelAddress(c[1] - 1, c[2]), nullptr);
   }
 }
 
@@ -63,8 +68,61 @@
   SL_EXPECT_FAIL(block.EnsureBlockData(), 0x8000100bu);
   SL_EXPECT_FAIL(image.ConvertFormat(5), 0x8000100bu);
   EXPECT_EQ(Snapshot(image), source);
+  // Without the buffers there is nothing to address, and every pixel reads as opaque black.
+  EXPECT_EQ(lazy.GetPixels(), nullptr);
+  EXPECT_EQ(lazy.GetPixelAddress(0, 0), nullptr);
+  EXPECT_EQ(lazy.GetPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(block.GetBlockData(), nullptr);
   SLSetImageBufferLimit(previous);
   EXPECT_TRUE(lazy.EnsureBuffer() && image.ConvertFormat(5));
+  EXPECT_EQ(lazy.GetPixelAddress(99, 99), lazy.GetPixels() + 99 * lazy.GetStride() + 99 * 4);
+}
+
+// A colour reads as 0xAABBGGRR whatever the order of its bytes in memory.
+TEST(Image, PixelsReadInOneColorOrder) {
+  // format, bytes of the pixel in memory (the 24-bit formats take three) -> colour
+  const u32 cases[][6] = {
+      {2, 0x11, 0x22, 0x33, 0, 0x00332211},    {3, 0x11, 0x22, 0x33, 0, 0x00112233},
+      {4, 0x11, 0x22, 0x33, 0x44, 0x44332211}, {5, 0x11, 0x22, 0x33, 0x44, 0x44112233},
+      {8, 0x11, 0x22, 0x33, 0x44, 0x11443322}, {9, 0x11, 0x22, 0x33, 0x44, 0x11223344},
+      {32, 0x11, 0x22, 0x33, 0x44, 0x44332211},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c[0]);
+    CSLImage image;
+    ASSERT_TRUE(image.Create(c[0], 4, 4, false));
+    std::memset(image.GetPixels(), 0, InfoOf(image).pixelBufferSize);
+    u8* const pixel = image.GetPixelAddress(2, 1);
+    ASSERT_NE(pixel, nullptr);
+    for (u32 i = 0; i < image.GetBytesPerPixel(); ++i) pixel[i] = u8(c[1 + i]);
+    EXPECT_EQ(image.GetPixel(2, 1), c[5]);
+    EXPECT_EQ(image.GetPixel(1, 2), 0u);
+    EXPECT_EQ(image.GetPixel(4, 1), 0xFF000000u);
+    EXPECT_EQ(image.GetPixel(2, 4), 0xFF000000u);
+  }
+}
+
+TEST(Image, StaleBlockDataIsEncodedAgainFromThePixels) {
+  CSLImage image, plain;
+  ASSERT_TRUE(image.Create(32, 4, 4, false) && plain.Create(4, 4, 4, false));
+  // The first 8 bytes of a DXT3 block are its alpha, four bits a pixel.
+  const auto alphaBytes = [&image] {
+    const u8* block = image.GetBlockData();
+    return block ? std::vector<u8>(block, block + 8) : std::vector<u8>();
+  };
+  const u32 size = InfoOf(image).pixelBufferSize;
+  std::memset(image.GetPixels(), 0xFF, size);
+  image.SetBlockDataStale(true);
+  EXPECT_EQ(alphaBytes(), std::vector<u8>(8, 0xFF));
+  std::memset(image.GetPixels(), 0, size);
+  image.SetBlockDataStale(false);
+  EXPECT_EQ(alphaBytes(), std::vector<u8>(8, 0xFF));
+  image.SetBlockDataStale(true);
+  EXPECT_EQ(alphaBytes(), std::vector<u8>(8, 0));
+
+  plain.SetBlockDataStale(true);  // ignored: the format has no block data
+  EXPECT_EQ(InfoOf(plain).blockDataStale, 0u);
+  EXPECT_EQ(plain.GetBlockData(), nullptr);
 }
 
 TEST(Image, PaletteEntriesAreClippedAndTheCountOnlyGrows) {
@@ -84,6 +142,28 @@
   EXPECT_TRUE(!image.GetTransparentColor(&color) && color == 0xFF00FFu);  // the caller still gets magenta
   image.SetTransparentColor(0x12345678);
   EXPECT_TRUE(image.GetTransparentColor(&color) && color == 0x345678u);
+}
+
+TEST(Image, ClearLeavesNothingToLookUp) {
+  CSLImage image;
+  ASSERT_TRUE(image.Create(1, 4, 4, false));
+  const SLPaletteEntry entry = {1, 2, 3, 4};
+  ASSERT_EQ(image.SetPaletteEntries(0, 1, &entry), 1u);
+  image.SetTransparentColor(0x102030);
+  ASSERT_TRUE(image.SetIntegerProperty(CSLImage::kPropertyDelay, 40) && image.SetIntegerProperty("Other", 5));
+  image.Clear();
+  EXPECT_EQ(image.GetFormat(), SL_IMAGE_FORMAT_NONE);
+  EXPECT_EQ(image.GetPixels(), nullptr);
+  EXPECT_EQ(image.GetPixelAddress(0, 0), nullptr);
+  EXPECT_EQ(image.GetPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(image.GetPalette(), nullptr);
+  SLPaletteEntry out = {};
+  EXPECT_EQ(image.GetPaletteEntries(0, 1, &out), 0u);
+  u32 color = 0;
+  SL_EXPECT_FAIL(image.GetTransparentColor(&color), 0x800d0005u);
+  // Only the per-frame properties go with the picture.
+  ASSERT_EQ(image.GetPropertyCount(), 1u);
+  EXPECT_STREQ(image.GetProperty(0)->GetName(), "Other");
 }
 
 TEST(Image, CopyCarriesEverythingAndFailsCleanly) {
@@ -130,14 +210,19 @@
   return image;
 }
 
+// Every image of the list, in order.
+std::vector<CSLImage*> ImagesOf(const CSLImageArray& list) {
+  return std::vector<CSLImage*>(list.GetData(), list.GetData() + list.GetCount());
+}
+
 TEST(ImageArray, InsertRemoveAndReferences) {
   CSLImageArray list;
   CSLImage* images[33];
   for (u32 i = 0; i < 33; ++i) images[i] = NewImage(i + 1);
   ASSERT_TRUE(list.Add(images[0]) && list.Add(images[1]));
   ASSERT_TRUE(list.InsertAt(images[2], 1000) && list.InsertAt(images[3], 0));
-  EXPECT_EQ(std::vector<CSLImage*>(list.GetData(), list.GetData() + 4),
-            (std::vector<CSLImage*>{images[3], images[0], images[1], images[2]}));
+  SL_EXPECT_FAIL(list.InsertAt(nullptr, 0), 0x80001001u);
+  EXPECT_EQ(ImagesOf(list), (std::vector<CSLImage*>{images[3], images[0], images[1], images[2]}));
   EXPECT_EQ(images[0]->GetRefCount(), 2);
   for (u32 i = 4; i < 33; ++i) ASSERT_TRUE(list.Add(images[i]));  // past the first 32 places
 
@@ -158,6 +243,36 @@
   }
 }
 
+TEST(ImageArray, ImagesAreFoundAndTakenOutByPointer) {
+  CSLImageArray list;
+  CSLImage* images[3];
+  for (u32 i = 0; i < 3; ++i) images[i] = NewImage(i + 1);
+  // The first image is in the list twice, the third not at all.
+  ASSERT_TRUE(list.Add(images[0]) && list.Add(images[1]) && list.Add(images[0]));
+  // image, first place looked at -> index, -1 when absent from there on
+  for (auto [which, start, index] : {std::tuple<u32, u32, i32>{0, 0, 0}, {0, 1, 2}, {0, 2, 2}, {0, 3, -1},
+                                     {1, 0, 1}, {1, 1, 1}, {1, 2, -1}, {2, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "image " << which << " from " << start);
+    EXPECT_EQ(list.FindImage(images[which], start), index);
+    if (index < 0) {
+      EXPECT_EQ(SLGetLastError(), 0x80010001u);
+    }
+  }
+
+  SL_EXPECT_FAIL(list.RemoveImage(images[2]), 0x80001001u);
+  EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_TRUE(list.RemoveImage(images[1]));
+  EXPECT_EQ(ImagesOf(list), (std::vector<CSLImage*>{images[0], images[0]}));
+  EXPECT_EQ(images[1]->GetRefCount(), 1);
+  EXPECT_EQ(images[0]->GetRefCount(), 3);
+  SL_EXPECT_FAIL(list.RemoveImage(images[1]), 0x80001001u);
+  list.RemoveAll();
+  for (CSLImage* image : images) {
+    EXPECT_EQ(image->GetRefCount(), 1);
+    image->Release();
+  }
+}
+
 TEST(ImageArray, CopyMakesIndependentImagesAndRestoresOnAnyFailure) {
   CSLImageArray source, target;
   for (u32 i = 0; i < 3; ++i) {
@@ -173,6 +288,8 @@
   EXPECT_EQ(old->GetRefCount(), 1);
   for (u32 i = 0; i < 3; ++i) {
     EXPECT_NE(target[i], source[i]);
+    EXPECT_EQ(target.FindImage(source[i]), -1);  // not at another index either
+    EXPECT_EQ(target.FindImage(target[i]), i32(i));
     EXPECT_EQ(target[i]->GetRefCount(), 1);
     EXPECT_EQ(Snapshot(*target[i]), Snapshot(*source[i]));
   }
